The widget previews have no picture of a widget that shows remembered figures. When the application is not running, the widget reads the drives itself, and a drive whose health data it cannot read shows the last full reading with an "as of" time. That state has its own line of text, yet it cannot be checked in previews or pictures today. Please add previews for it: one where the chosen drive's figures are a few hours old, and one of the whole list, where current drives stand beside drives remembered from different times. The existing previews should stay as they are.

The preview list is meant to cover the states a widget can be in, and the comment at the top names them: a present, away, hidden or unknown drive, an empty list, volumes, and RAID sets. One state is missing. A `HealthEntry` carries `asOf`, a map from a drive's row to the time its shown figures were read, and the entry turns it into a line such as "As of 3 hours ago". No preview covers a drive that shows a remembered reading.

The state is an ordinary one. `WidgetTimeline` uses the application's published state while it is fresh, and otherwise the widget's own reading merged with the known drives. A drive that the widget reads only as limited then shows its remembered full reading and that reading's date. Since a USB drive may need the application's own way of reading its health, this probably happens whenever the application has been closed for a while.

The hidden preview is the only one that goes through `WidgetTimeline::entry`, and it cannot show this state. Its shared state is three minutes old, so the timeline has no reason to fall back on the widget's own reading. Its known drives are dated three minutes back as well. The prepared sources are nearly what I need, but they describe a running application.

I could fill `asOf` by hand on an entry made by `previewEntry`. That is shorter, but the preview would then show my idea of the merge and not the merge itself: which row gets a date, and which figures come from the record. The hidden preview already goes through the timeline for the same kind of reason, so I follow it and let the timeline decide.

To get the timeline onto that path, I copy the hidden preview's `sources` and replace four of its readers. The shared state becomes empty. I could instead publish a state that is too old, but an empty one says more plainly that the application is not running, and it does not depend on the freshness limit. The clock stays pinned to `date`, and the low-space limit stays at 10 percent.

The hidden keys need care. The copied sources still carry the keys of `qvo`, because the hidden preview hides exactly that drive. If I left them in place, the timeline would leave `qvo` out again, and the new preview would be a second picture of a hidden drive. So the copy gets an empty key list.

Next I need a reading without health data. `limitedReading` takes a drive by value, sets its tier to limited, clears the score, the life figures, the temperature, the counters, the findings and the other facts a health report gives, and sets the page title that belongs to the limited tier. It keeps `id`, `bsdName`, the USB key and the USB signature. That matters because the timeline matches a remembered record to a read drive by its serial or its place, and a changed identity would lose the record. Changing only `tier` would be enough to trigger the merge, but a full score would then remain in the reading, and a broken merge would go unnoticed.

The free space also stays in the limited reading. The timeline shows remembered health figures with the current free space, and a widget can read free space without health data. The volumes stay for the same reason.

For the list preview I want two remembered drives of different ages, so that the dates can be told apart. The second one is a copy of `qvo` named "Shelf Backup", with its own id and BSD name. I reset its USB signature and USB key, because with them it would share a known key and a row with `qvo`. Its record would then overwrite the other one in the map, and its date would land on the same row. Without a signature its known key is its id, "shelf", since that differs from "disk24".

Take noon on 10 June as `date`. Under the present code, the records of all sample drives are dated 11:57, and the one timeline entry reports a hidden drive. Under the new code, the known drives for the new previews are dated 09:00, except the shelf drive, which is dated noon on 9 June. The reading of `qvo` has no score, so the entry for the chosen drive should show the remembered score with the line "As of 3 hours ago". In the list, the shelf drive should read as seen yesterday, while the internal drive and `wd`, which are read in full, should get no date.

The hidden preview has to come out unchanged. I move the loop that builds its known drives into `remembered`, which files each drive under `knownKey()` with the given time, and I call it with `date - 3min`, so the map holds the same entries as before. The map is now built once when the lambda is made, and not on every call, which makes no difference because the captured data never changes. The step that marks a timeline entry as a preview moves into `timelinePreview`, since three entries need it now.

The two new previews go at the end, after the RAID sets, so the existing names keep their order. They are called "as-of" and "as-of-list", which are safe in file names as the other names are. The preview tool and the tests of the widget views go through this same list, so both will meet two more entries. A test that expects an exact number of previews would have to be looked at, and the longer name with a date line under it still has to be checked for fit in the smallest widget.

One assumption also needs checking: the `qvo` sample itself must carry a full reading. If its tier were limited, the remembered record would hold nothing better than the new reading, and no date would appear. The preview samples come with life forecasts, so it probably does. The ages depend only a little on the time zone: 24 hours back falls on the previous calendar day, except perhaps just after midnight on a day when the clocks change.

A test should find "as-of" by name and expect that the chosen drive is not missing, that its score equals the sample's score, and that `asOf` holds `date - 3h` for its row. For "as-of-list" it should expect exactly two dates, three hours and 24 hours back, and none for the internal drive or `wd`. It should also check that both entries have the source `preview`, and that the hidden preview still reports its drive as hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of named widget entries from sample drives, covering the states a widget can
- * be in: a present, away, hidden or unknown drive, an empty list, volumes, and RAID sets. Most
- * entries are put together directly by previewEntry(), while the hidden one runs through
- * WidgetTimeline with sources that return prepared data. Variants are made by copying a sample and
- * changing its fields, so the shared sample list stays as it was. Dates are all derived from the
- * date passed in.
+ * be in: a present, away, hidden or unknown drive, an empty list, volumes, RAID sets, and figures
+ * remembered from an earlier reading. Most entries are put together directly by previewEntry(),
+ * while the hidden one and the remembered ones run through WidgetTimeline with sources that return
+ * prepared data. Variants are made by copying a sample and changing its fields, so the shared
+ * sample list stays as it was. Dates are all derived from the date passed in.
  */
 #include "Pelloran/state/widgetmodel/WidgetPreviews.h"
 
@@ -34,6 +34,34 @@
 {
     std::erase_if(drives, [&](const DriveSummary& drive) { return drive.id == id; });
     return drives;
+}
+
+// The drive as the widget reads it when its health data cannot be read: everything a health report
+// gives is gone, while its identity, volumes and free space stay, so that its record is still found.
+DriveSummary limitedReading(DriveSummary drive)
+{
+    drive.tier = Tier::limited;
+    drive.title = DriveSummary::pageTitle(Tier::limited, drive.kind == DriveSummary::Kind::internalSSD, false);
+    drive.line.clear();
+    drive.findings.clear();
+    drive.score.reset();
+    drive.ownScore.reset();
+    drive.lifeLeft.reset();
+    drive.lifeUsed.reset();
+    drive.spare.reset();
+    drive.dataErrors.reset();
+    drive.forecast.reset();
+    drive.temperatureC.reset();
+    drive.powerOnHours.reset();
+    drive.dataWrittenBytes.reset();
+    drive.healthLog.clear();
+    drive.insight = DriveInsight{};
+    drive.selfTests.clear();
+    drive.readOnly.reset();
+    drive.flaggedSignals.reset();
+    drive.history.reset();
+    drive.liveUSBHealth = false;
+    return drive;
 }
 
 HealthEntry previewEntry(Support::Date date, std::vector<DriveSummary> drives, WidgetChoice choice)
@@ -68,6 +96,24 @@
     info.isTimeMachine = timeMachine;
     info.space = FreeSpace{free, total};
     return info;
+}
+
+// The records the application would keep of the drives, all last seen at the same moment.
+std::map<std::string, KnownDrives::Entry> remembered(const std::vector<DriveSummary>& drives, Support::Date lastSeen)
+{
+    std::map<std::string, KnownDrives::Entry> known;
+    for (const auto& drive : drives) known[drive.knownKey()] = KnownDrives::Entry{drive, lastSeen};
+    return known;
+}
+
+// An entry built by the timeline itself. It is marked as a preview afterwards, because it does not
+// come from previewEntry(), which marks the others.
+WidgetPreview timelinePreview(const std::string& name, const WidgetChoice& choice,
+                              const WidgetTimeline::Sources& sources)
+{
+    WidgetPreview preview{name, WidgetTimeline::entry(choice, sources)};
+    preview.entry.source = HealthEntry::Source::preview;
+    return preview;
 }
 
 struct RAIDSet {
@@ -137,11 +183,7 @@
     // locals.
     sources.sharedState = [state] { return std::optional<SharedState>(state); };
     sources.readDrives = [drives] { return drives; };
-    sources.knownDrives = [drives, date] {
-        std::map<std::string, KnownDrives::Entry> known;
-        for (const auto& drive : drives) known[drive.knownKey()] = KnownDrives::Entry{drive, date - 3min};
-        return known;
-    };
+    sources.knownDrives = [known = remembered(drives, date - 3min)] { return known; };
     // The clock is pinned to the preview's date, so the shared state is exactly three minutes old
     // however long the build takes.
     sources.now = [date] { return date; };
@@ -149,11 +191,7 @@
     // the hidden drive.
     sources.hiddenKeys = [keys = HiddenDrives::keysFor({qvo.listKey().text()}, drives)] { return keys; };
     sources.lowSpacePercent = [] { return std::int64_t{10}; };
-    WidgetPreview hidden{"hidden", WidgetTimeline::entry(chosen(qvo), sources)};
-    // Set afterwards because this entry comes from the timeline and not from previewEntry(), which
-    // marks the others as previews.
-    hidden.entry.source = HealthEntry::Source::preview;
-    previews.push_back(hidden);
+    previews.push_back(timelinePreview("hidden", chosen(qvo), sources));
 
     // A drive chosen in the widget's settings that was never seen.
     WidgetChoice neverSeen;
@@ -221,6 +259,30 @@
     sets.push_back(raidMember(qvo, RAIDSet{"Render Stripe", "Stripe", "Degraded", 2}, "disk40", Tier::limited,
                               std::nullopt));
     previews.push_back({"raid", previewEntry(date, sets, WidgetChoice{})});
+
+    // The application is not running: the widget reads the drives itself, and two of them show
+    // remembered figures of different ages because their health data cannot be read.
+    DriveSummary shelf = qvo;
+    shelf.id = "shelf";
+    shelf.bsdName = "disk24";
+    shelf.name = "Shelf Backup";
+    // Without this the drive would share its record and its row with the sample it was copied from.
+    shelf.usbSignature.reset();
+    shelf.usbKey.reset();
+    auto known = remembered(drives, date - 3h);
+    known[shelf.knownKey()] = KnownDrives::Entry{shelf, date - 24h};
+    std::vector<DriveSummary> ownReading = without(drives, "qvo");
+    ownReading.push_back(limitedReading(qvo));
+    ownReading.push_back(limitedReading(shelf));
+    // The clock and the low-space limit are those of the hidden preview; its hidden keys must go,
+    // since they name the drive chosen here.
+    WidgetTimeline::Sources unpublished = sources;
+    unpublished.sharedState = [] { return std::optional<SharedState>(); };
+    unpublished.readDrives = [ownReading] { return ownReading; };
+    unpublished.knownDrives = [known] { return known; };
+    unpublished.hiddenKeys = [] { return std::vector<std::string>{}; };
+    previews.push_back(timelinePreview("as-of", chosen(qvo), unpublished));
+    previews.push_back(timelinePreview("as-of-list", WidgetChoice{}, unpublished));
     return previews;
 }
 
